The display-block loader tests load through a helper that builds a new loader on each call, so that helper cannot show what a loader does once its files are closed for a map-data refresh. Please cover that case: after closing, the loader answers no block query, and its next load shows the display file that has since replaced the old one. A stale tree or file handle would draw outdated map data.

LoadAll starts with loader_.reset(new CDspBlockLoader(slot)), so whatever the previous loader held is gone before Load runs. That suits tests that only care about one file, but a map-data refresh works differently. There the same loader object stays alive, CloseFiles is called on it, and a later Load has to open the files again. The loader's header promises exactly this: Close frees the node array and the block table, and the next Load opens again. A test that goes through LoadAll a second time would pass even if Close left the old tree in place, because it would be asking a different object.

I therefore need a way to load everything with the loader that already exists. I could add a flag to LoadAll, but it already takes a slot as its last parameter, and a slot means nothing when no loader is being built. Calling loader_->Load directly in the test would work too, but it would repeat the block list, the error reset and the id collection. Splitting the helper is cleaner: LoadAll makes the loader and hands over to LoadAgain, which holds the rest of the body. Existing calls to LoadAll keep their signature and their result.

The test uses two display files that are easy to tell apart. The first has one leaf with road id 0x00060005, and the second has two leaves with road id 0x00060007. With the first file open, the point (1500, 500) lies outside the only leaf, so GetBlockIdAt gives -1. Once the second file is loaded, the same point lies in leaf 1 and the answer is 1. If the test reloaded through LoadAll as it stands, it would also get 1 there, but from a new loader, which says nothing about closing. With LoadAgain, the 1 can only come from the loader that was closed and opened again.

Between the two loads the test pins down the closed state. IsOpen must be false, and GetBlockIdAt for (500, 500) must be -1 although that point lies in leaf 0 of the old file, since the header documents -1 for a loader that is not open. I call CloseFiles rather than Close because it is the entry point that IDspLoader declares for the refresh, and it simply forwards to Close. I replace data.a11 only after closing, so the loader does not hold the file open while it is being rewritten.

The second load needs a draw list of its own. Style entries remember which blocks they know, and the loader probably leaves known blocks alone, so reusing the first list could return the old road for block 0 and blame the loader for it. With a fresh list, the road id of block 0 shows which file was read, and the id list {0, 1} shows that the new tree was walked.

@@ -153,6 +153,10 @@
   /* Loads everything with a fresh loader; the result code. */
   int LoadAll(DrawList& draw, EnSysErrorCode& error, std::vector<int>* ids = nullptr, int slot = 12) {
     loader_.reset(new CDspBlockLoader(slot));
+    return LoadAgain(draw, error, ids);
+  }
+  /* Loads everything with the loader LoadAll made; the result code. */
+  int LoadAgain(DrawList& draw, EnSysErrorCode& error, std::vector<int>* ids = nullptr) {
     sde::CMPtrList blocks;
     error = sde::EN_ERR_NONE;
     const int ok = loader_->Load(kEverything, blocks, draw.list, error);
@@ -446,6 +450,36 @@
   ASSERT_EQ(LoadAll(draw, error, nullptr, 7), 1) << error;
   EXPECT_FALSE(loader_->IsMultiSet());
   ASSERT_NE(draw.data(0, 0), nullptr);
+}
+
+// Closing the files (map-data refresh) forgets the tree; the next load of
+// the same loader reads the display file that has taken the old one's place.
+TEST_F(DspBlockLoaderTest, ClosedLoaderOpensTheReplacedFile) {
+  const std::string oldRoad = Hex(kRoad);
+  std::string newRoad = oldRoad;
+  newRoad[0] = 0x07;  // road id 0x00060007
+  National(RowDsp({{{4, 1, oldRoad}}}).bytes);
+  EnSysErrorCode error;
+  std::vector<int> ids;
+  DrawList before{4};
+  ASSERT_EQ(LoadAll(before, error, &ids), 1) << error;
+  EXPECT_EQ(ids, std::vector<int>{0});
+  ASSERT_NE(before.data(0, 0), nullptr);
+  EXPECT_EQ(before.data(0, 0)->GetRoads()->nRoadId, 0x00060005);
+  EXPECT_EQ(loader_->GetBlockIdAt({1500, 500}), -1);
+
+  loader_->CloseFiles();
+  EXPECT_FALSE(loader_->IsOpen());
+  EXPECT_EQ(loader_->GetBlockIdAt({500, 500}), -1);
+
+  Put("data.a11", RowDsp({{{4, 1, newRoad}}, {{4, 1, newRoad}}}).bytes);
+  DrawList after{4};
+  ASSERT_EQ(LoadAgain(after, error, &ids), 1) << error;
+  EXPECT_TRUE(loader_->IsOpen());
+  EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+  ASSERT_NE(after.data(0, 0), nullptr);
+  EXPECT_EQ(after.data(0, 0)->GetRoads()->nRoadId, 0x00060007);
+  EXPECT_EQ(loader_->GetBlockIdAt({1500, 500}), 1);
 }
 
 // Base-map mode: a block present in two data sets comes from the first;
